The physics benchmark prints layer / raw for each scenario, but a script cannot act on the result. The program exits with 0 however slow the engine layer has become against raw Bullet, and also when a scenario stops with an error. I want to pass `--max_ratio=1.25` and get a non-zero exit code when a scenario's ratio is above that limit, when a run reports an error, or when nothing was measured. The output should show which scenarios are over. A malformed limit should be refused before anything runs. Without the option, output and exit code stay as they are.

The figure this program exists to produce is layer / raw, and today it only ends up in a printed line. `Finalize` walks `rows_`, prints `layer_ms`, `raw_ms` and `layer/raw` for each kept run, and that is the last use of the numbers. `main` then calls `benchmark::Shutdown()` and returns 0 unconditionally. A script that wants to catch a regression has to parse the text and bring its own threshold.

Errors have the same problem in a quieter form. `ReportRuns` keeps a run only if `error_occurred` is false, so a run that stopped with an error never reaches `rows_`. Its summary line is simply missing at the end and the exit code is still 0. For a person reading the console this is tolerable, because the base reporter still receives the run. For an automated check it would mean that a scenario which measured nothing counts as fine.

I make the limit a command-line option instead of a constant in the source. An acceptable ratio depends on the machine and the build, and the file already takes its other run settings, such as `--benchmark_repetitions`, from the command line. `benchmark::Initialize` receives `&argc` and `argv`, takes out the flags it knows and leaves the others, so I read `--max_ratio` from what remains after that call. Other leftover arguments are ignored today, and I leave that alone.

The comparison belongs in `RatioReporter`, because it already selects the right rows: the single run without repetitions, or the median aggregate with them. If I checked the ratio inside the benchmark function, each repetition would be judged on its own, and one noisy repetition could fail a run whose median is good. With the check in the reporter, the number that is judged is the number that is printed.

A single limit applies to every scenario that runs. The two benchmarks are registered with 300 and 2000 boxes each, and resting and bursting probably have different natural ratios. I considered a limit per scenario, but that needs a small syntax of its own. The library's `--benchmark_filter` already lets a caller run the scenarios separately, each with its own limit, so one number is enough.

Take a run with `--max_ratio=1.25` in which one scenario ends with layer/raw 1.310. Under the present lines the argument is ignored, the scenario's line ends in `layer/raw 1.310`, and the program returns 0. Under the new lines that line ends in `layer/raw 1.310, over the limit`, a message on stderr says that 1 scenario is over layer/raw 1.250, and the program returns 1. A scenario at exactly 1.25 passes, because the test is a strict greater-than. The comparison uses the unrounded value, so a ratio of 1.2503 is marked as over although it prints as 1.250; the suffix makes that case understandable.

Parsing needs care, because a limit that is silently dropped would turn the check into one that always passes. `--max_ratio=abc` gives `strtod` nothing to read, `--max_ratio=1.2x` leaves a trailing character, and `--max_ratio` without a value has no equals sign. I treat all three as malformed, together with zero, negative and non-finite numbers. `main` then prints what the option expects and returns 2 before any benchmark starts, so a typo does not cost a whole measurement. The separate code also lets a script tell a wrong call from a slow layer. If the option is given more than once, the last value counts, provided that all of them are well formed.

Zero is not a valid limit for the user, so I can use it internally to mean that no limit was given. `OverLimit` is false whenever `maxRatio_` is 0, so the suffix in the printed line is an empty string and the text stays the same as now. `Verdict` returns 0 straight away in that case, even if runs reported errors. That keeps existing calls of the program unchanged, and the stricter treatment of errors applies only to someone who asked for a check.

With a limit, two cases besides a high ratio have to fail. The first is a run with an error, so `ReportRuns` now counts those instead of only skipping them. The second is an empty result, for example when a filter matches no scenario. In that case the library may not call the reporter's methods at all, so I do not put the decision in `Finalize`. `main` asks for `Verdict` after the run, and an empty `rows_` gives 1 whether or not `Finalize` ran.

The lambda `at` inside the loop of `Finalize` is now needed by the limit check as well, so it becomes the private static function `Value`, with the same lookup and the same 0.0 for a missing counter. A missing `layer/raw` would therefore read as a ratio of 0 and pass. I accept that, since the printed line already relies on these counters being set for every run without an error, and the line would visibly show 0.000.

The reporter gets a constructor that takes the limit, and `main` is where I construct it. The usage line at the top of the file has to mention the option and the exit codes, because that comment is the only documentation here for how to run the program. The parser needs `<optional>` and `<string_view>`; `std::strtod` comes from `<cstdlib>`, which the file presumably includes already for its allocation functions.

A check of this should pin down the exit codes and avoid depending on timings. A very large limit such as 1000 should return 0 and print no suffix, and a tiny one such as 0.001 should return 1 and mark every measured scenario. `--max_ratio=abc` and a bare `--max_ratio` should return 2 without running anything. A filter that matches nothing should return 1 with a limit and 0 without one. With `--benchmark_repetitions=5` there should still be one summary line per scenario, judged by its median.

@@ -8,7 +8,10 @@
 //              50 steps, so every measured step has all boxes awake, flying or piling up
 // Both worlds live in the same program and take turns; the counters layer_ms and raw_ms
 // are thread CPU time per step, and the lines printed at the end give layer / raw.
-//   build/release/bench/physics_bench [--benchmark_repetitions=5]
+//   build/release/bench/physics_bench [--benchmark_repetitions=5] [--max_ratio=1.25]
+// With --max_ratio the program checks itself: it exits with 1 when layer / raw of a scenario
+// is above the limit (the median counts when there are repetitions), when a run stopped with
+// an error or when nothing was measured, and with 2 when the limit is not a positive number.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -19,7 +22,9 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/BoxCollider.h"
@@ -317,32 +322,70 @@
 BENCHMARK(BM_Resting)->Arg(300)->Arg(2000)->MinTime(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bursting)->Arg(300)->Arg(2000)->MinTime(4)->Unit(benchmark::kMillisecond);
 
-/// Prints the per-step figures and layer / raw of each scenario, measured in this run.
+/// The limit given with --max_ratio=<number>, 0 without the option (the last one counts);
+/// nothing when the value is missing or not a positive number.
+std::optional<double> MaxRatio(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--max_ratio";
+  double limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    const char* text = argv[i] + kFlag.size();
+    if (*text != '=') return std::nullopt;
+    ++text;
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  }
+  return limit;
+}
+
+/// Prints the per-step figures and layer / raw of each scenario, measured in this run, and
+/// holds the ratios against a limit (0: none).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(double maxRatio) : maxRatio_(maxRatio) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     // With --benchmark_repetitions the medians count, else the single runs.
     for (const Run& r : runs) {
       bool single = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
       bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-      if (!r.error_occurred && (single || median)) rows_.push_back(r);
+      if (r.error_occurred)
+        ++errors_;
+      else if (single || median)
+        rows_.push_back(r);
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const Run& r : rows_) {
-      auto at = [&](const char* name) {
-        auto it = r.counters.find(name);
-        return it == r.counters.end() ? 0.0 : static_cast<double>(it->second);
-      };
-      std::printf("%-16s layer %7.3f ms, raw %7.3f ms per step, layer/raw %.3f\n",
-                  r.run_name.function_name.substr(3).append(" ").append(r.run_name.args).c_str(), at("layer_ms"),
-                  at("raw_ms"), at("layer/raw"));
-    }
+      std::printf("%-16s layer %7.3f ms, raw %7.3f ms per step, layer/raw %.3f%s\n",
+                  r.run_name.function_name.substr(3).append(" ").append(r.run_name.args).c_str(),
+                  Value(r, "layer_ms"), Value(r, "raw_ms"), Value(r, "layer/raw"),
+                  OverLimit(r) ? ", over the limit" : "");
+    }
+  }
+  /// The program's exit code, asked for after the run; says on stderr why the limit is not
+  /// met. Always 0 without a limit.
+  int Verdict() const {
+    if (maxRatio_ <= 0) return 0;
+    int over = 0;
+    for (const Run& r : rows_) over += OverLimit(r);
+    if (over > 0) std::fprintf(stderr, "max_ratio: %d scenario(s) over layer/raw %.3f\n", over, maxRatio_);
+    if (errors_ > 0) std::fprintf(stderr, "max_ratio: %d run(s) stopped with an error\n", errors_);
+    if (rows_.empty()) std::fprintf(stderr, "max_ratio: no scenario was measured\n");
+    return over > 0 || errors_ > 0 || rows_.empty() ? 1 : 0;
   }
 
  private:
+  static double Value(const Run& r, const char* name) {
+    auto it = r.counters.find(name);
+    return it == r.counters.end() ? 0.0 : static_cast<double>(it->second);
+  }
+  bool OverLimit(const Run& r) const { return maxRatio_ > 0 && Value(r, "layer/raw") > maxRatio_; }
+
+  double maxRatio_;
+  int errors_ = 0;  // runs that stopped with an error
   std::vector<Run> rows_;
 };
 
@@ -351,8 +394,14 @@
 int main(int argc, char** argv) {
   Log::SetConsoleEnabled(false);
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  // Initialize took its own flags out of argv; ours is among the rest.
+  std::optional<double> maxRatio = MaxRatio(argc, argv);
+  if (!maxRatio) {
+    std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.25\n");
+    return 2;
+  }
+  RatioReporter reporter(*maxRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.Verdict();
+}
